The language list takes its order from a hash map with 512 buckets, yet the tests never use that map directly. They check a few hash values, and the bucket numbers on which the list test relies exist only in a comment. The test for lasting text references watches a single key, and the archive test sorts the ids before comparing them. A change to the map's order, or values that move inside a crowded bucket, could therefore slip through. Please have the tests pin down the walk order, lookup, colliding keys and stable references, both in the map itself and through Languages.

The order in which players see the languages is not alphabetical. It follows from BucketMap, which takes HashKey modulo 512, puts a new element at the front of its bucket and walks the buckets from 0 to 511. BucketMap.h says that this order is kept exactly. The tests include that header, but the only thing they take from it directly is HashKey, so the rule itself is checked only through one small language list.

That list test depends on four bucket numbers: 507 for "English (UK)", 472 for "Deutsch" and "Bbx", and 381 for "Français". They stand in a comment, where nothing verifies them. If someone changed a display name in the test, the two names might stop colliding, and the test could go on passing without covering the newest-first rule. I want these numbers asserted before the files are written.

The weakest check is the one for references. It keeps the reference of "tFirst", adds "tKey0" to "tKey4999" and compares the address of "tFirst" again. Its comment claims that this rules out storage which moves its values as it grows. For a table that moves as a whole this is right, but for storage that moves values within one bucket it is not.

The arithmetic shows why. The factor 65599 is 63 modulo 512, so "tFirst" ends in bucket 348, which is 28 modulo 64. For the four-digit keys the bucket modulo 64 stays between 30 and 60, and the keys with fewer digits miss 28 as well. None of the 5000 keys therefore enters bucket 348. If each bucket were a std::vector, "tFirst" would sit alone in its own vector and never move, and the present test would pass.

I see two remedies for that, and both are worth having. The first is to remember the address of each of the 5000 texts and compare them all at the end. As 5000 keys share 512 buckets, many of them must have later neighbours. The second is a test that crowds a single bucket on purpose, because it states the requirement plainly and does not depend on how numbered keys happen to spread.

Crowding a bucket needs colliding keys. Searching for them with a counter is tempting, but the case above shows that numbered keys can miss a bucket entirely, so such a loop might not end. Building them is safer. "B" is one above "A", which adds 63 modulo 512, and "0" is 63 below "o", which takes it away again. "Ao" hashes to 4264046 and "B0" to 4329582, and both leave 110 modulo 512. Replacing one pair with the other anywhere in a key keeps its bucket, so seven pairs give 128 distinct keys in one bucket.

For the map itself I rely only on what BucketMap.h defines. Find returns nullptr for a missing key and adds nothing, while operator[] adds a default value. A lookup of "B0" when only "Ao" is present is the useful case, since both lie in bucket 110 and only the comparison of the whole key tells them apart. A second operator[] call on "Ao" must return the same int at the same address.

The walk needs its ends covered too. A key with one UTF-16 code unit is its own hash, so U+01FF lies in bucket 511 and U+0200 lands in bucket 0 again, together with the empty key. If I add U+01FF, "A", U+0200 and the empty key in that order, the walk must give the empty key, U+0200, "A" and U+01FF. This catches a walk that leaves out the first or the last bucket, as well as one that sorts by key.

For volume I compare a walk over 5000 keys with an independently built expectation: the insertion list, reversed and then stably sorted by bucket. Reversing puts the newest first, and the stable sort keeps that order within a bucket. The expectation still uses HashKey and kBuckets, but fixed values elsewhere pin those two, so the comparison is not circular.

One rule is easy to overlook. Writing to a key that already exists must not move it to the front. With "tAo" set to 1, "tB0" set to 2 and then "tAo" set to 3, the walk gives "tB0" with 2 and then "tAo" with 3. The same rule reaches the language list when two files carry one display name. Files a, b and c named "Ao", "B0" and "Ao" must list b first and then c, because "Ao" keeps its old place and only takes the later id.

That list case assumes that a folder is read in the order of its file names, as the existing folder test already does. I use one-letter file names, so there is no doubt about how they sort. A further list of eight names in one bucket must come out fully reversed, which is a stronger statement than the single pair "Deutsch" and "Bbx".

Loading deserves the same treatment. Sixteen colliding keys, fifteen of them defined in the first file, must each return their own text, and the missing one must return the empty text. A second file that redefines one key then has to leave its fourteen neighbours alone. If keys were ever compared by bucket or by hash remainder, this would fail at once.

In the archive test, the ids are sorted before the comparison, so the actual order is thrown away. That is not necessary. "English" lies in bucket 112 and "Deutsch" in bucket 472, so en_GB comes before de_DE however the entries are read. Comparing the unsorted ids still proves that exactly these two languages are listed, and it also proves their order. The remark on Ids about callers that sort the result then no longer holds and has to go.

The production code needs no change for any of this. I have not run the new cases, but the expectations for BucketMap follow from its header, and those for Languages follow from the walk order that Languages.h describes. The implementation of Languages probably uses BucketMap for both of its maps, since that header describes itself as the hash map of the language collections. The address checks in the two crowded-bucket tests compare pointers before they read through them, so a failure there would be reported without first touching a value that has moved away.

@@ -1,13 +1,16 @@
 // Language files in a folder or a zip archive, the list of languages in the
-// maps' walk order, and the key-to-text map.
+// maps' walk order, the key-to-text map, and the hash map beneath both.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persist/BucketMap.h"
@@ -71,12 +74,39 @@
   return names;
 }
 
-// Keeps the order of the list, so a test can check the order itself; where order is not the point,
-// the caller sorts the result.
+// Keeps the order of the list, so a test can check the order itself.
 std::vector<std::string> Ids(const Languages& languages) {
   std::vector<std::string> ids;
   for (const LanguageListEntry& entry : languages.LanguageList) ids.push_back(entry.Id);
   return ids;
+}
+
+// The bucket in which the maps keep a key.
+std::size_t BucketOf(std::string_view key) { return HashKey(key) % BucketMap<int>::kBuckets; }
+
+// Gives 2^pairs different keys that start with prefix and all lie in one bucket. The hash
+// multiplies by 65599, which is 63 modulo 512. "B" is one above "A" and so adds 63, while "0" is 63
+// below "o" and takes it away again: "Ao" and "B0" can replace each other anywhere in a key.
+std::vector<std::string> KeysInOneBucket(const std::string& prefix, int pairs) {
+  std::vector<std::string> keys{prefix};
+  for (int i = 0; i < pairs; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& key : keys) {
+      longer.push_back(key + "Ao");
+      longer.push_back(key + "B0");
+    }
+    keys = std::move(longer);
+  }
+  return keys;
+}
+
+using Elements = std::vector<std::pair<std::string, int>>;
+
+// Keys and values in the order in which a walk visits them.
+Elements Walked(const BucketMap<int>& map) {
+  Elements elements;
+  map.Walk([&](const std::string& key, int value) { elements.emplace_back(key, value); });
+  return elements;
 }
 
 TEST(LanguageHash, SumsUtf16CodeUnits) {
@@ -90,6 +120,93 @@
   EXPECT_EQ(HashKey("\xC3\x9Cn\xC3\xAF \xF0\x9F\x98\x80"), 2512800774u);  // surrogate pair
 }
 
+TEST(LanguageHash, DifferentHashesCanShareABucket) {
+  EXPECT_EQ(HashKey("Ao"), 4264046u);
+  EXPECT_EQ(HashKey("B0"), 4329582u);
+  EXPECT_EQ(BucketOf("Ao"), 110u);
+  EXPECT_EQ(BucketOf("B0"), 110u);
+  // A single code unit is its own hash, so U+01FF lies in the last bucket and U+0200 in the first.
+  EXPECT_EQ(BucketOf("\xC7\xBF"), 511u);
+  EXPECT_EQ(BucketOf("\xC8\x80"), 0u);
+  // The tests below count on these keys to collide.
+  const std::vector<std::string> keys = KeysInOneBucket("t", 3);
+  ASSERT_EQ(keys.size(), 8u);
+  for (const std::string& key : keys) EXPECT_EQ(BucketOf(key), BucketOf(keys.front())) << key;
+}
+
+TEST(BucketMap, FindAddsNothingAndComparesWholeKeys) {
+  BucketMap<int> map;
+  EXPECT_EQ(map.Find("Ao"), nullptr);
+  EXPECT_TRUE(Walked(map).empty());
+
+  int& value = map["Ao"];
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(map.Find("Ao"), &value);
+  EXPECT_EQ(&map["Ao"], &value);
+  // "B0" would be in the same bucket, so only the comparison of the keys tells them apart.
+  EXPECT_EQ(map.Find("B0"), nullptr);
+  EXPECT_EQ(map.Find("ao"), nullptr);
+  EXPECT_EQ(Walked(map), (Elements{{"Ao", 7}}));
+}
+
+TEST(BucketMap, WalkRunsFromTheFirstBucketToTheLast) {
+  BucketMap<int> map;
+  map["\xC7\xBF"] = 1;  // bucket 511
+  map["A"] = 2;         // bucket 65
+  map["\xC8\x80"] = 3;  // bucket 0
+  map[""] = 4;          // bucket 0 as well, and newer
+  EXPECT_EQ(Walked(map), (Elements{{"", 4}, {"\xC8\x80", 3}, {"A", 2}, {"\xC7\xBF", 1}}));
+}
+
+// Only a new key goes to the front of its bucket. Writing to a key that is there already changes
+// its value and leaves its place alone.
+TEST(BucketMap, WritingToAKeyAgainKeepsItsPlace) {
+  BucketMap<int> map;
+  map["tAo"] = 1;
+  map["tB0"] = 2;
+  EXPECT_EQ(Walked(map), (Elements{{"tB0", 2}, {"tAo", 1}}));
+  map["tAo"] = 3;
+  EXPECT_EQ(Walked(map), (Elements{{"tB0", 2}, {"tAo", 3}}));
+}
+
+TEST(BucketMap, WalkOrderHoldsForManyKeys) {
+  BucketMap<int> map;
+  Elements expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string key = "tKey" + std::to_string(i);
+    map[key] = i;
+    expected.emplace_back(key, i);
+  }
+  // Newest first, then by bucket; the stable sort keeps the newest first within each bucket.
+  std::reverse(expected.begin(), expected.end());
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return BucketOf(a.first) < BucketOf(b.first);
+  });
+  EXPECT_EQ(Walked(map), expected);
+  for (const auto& [key, value] : expected) {
+    const int* found = map.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
+TEST(BucketMap, ValuesKeepTheirAddressInACrowdedBucket) {
+  const std::vector<std::string> keys = KeysInOneBucket("t", 7);
+  ASSERT_EQ(keys.size(), 128u);
+  BucketMap<int> map;
+  std::vector<int*> values;
+  for (const std::string& key : keys) {
+    values.push_back(&map[key]);
+    *values.back() = static_cast<int>(values.size());
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The address comes first: a value that has moved must not be read through the old pointer.
+    ASSERT_EQ(map.Find(keys[i]), values[i]) << keys[i];
+    EXPECT_EQ(*values[i], static_cast<int>(i + 1)) << keys[i];
+  }
+}
+
 // The list runs by rising bucket: 381, 472, 472, 507. "Deutsch" and "Bbx" share bucket 472, where
 // the one read later comes first, so c stands before b. This expects the files to be read in the
 // order of their names.
@@ -97,7 +214,11 @@
   test::TempFolder folder;
   const std::string source = folder.File("Orlimen.languages");
   fs::create_directory(source);
-  // Buckets: "English (UK)" 507, "Deutsch" 472, "Bbx" 472, "Français" 381.
+  // The expected order below rests on these buckets.
+  ASSERT_EQ(BucketOf("English (UK)"), 507u);
+  ASSERT_EQ(BucketOf("Deutsch"), 472u);
+  ASSERT_EQ(BucketOf("Bbx"), 472u);
+  ASSERT_EQ(BucketOf("Fran\xC3\xA7" "ais"), 381u);
   test::WriteBytes(source + "/a.language", LanguageFile("English (UK)"));
   test::WriteBytes(source + "/b.language", LanguageFile("Deutsch"));
   test::WriteBytes(source + "/c.language", LanguageFile("Bbx"));
@@ -140,6 +261,39 @@
   EXPECT_EQ(languages.LanguageList[0].Id, "z");
   EXPECT_EQ(languages.LanguageList[1].DisplayName, "Same");
   EXPECT_EQ(languages.LanguageList[1].Id, "y");
+}
+
+// "Ao" and "B0" share a bucket. The third file brings "Ao" again, which gives the entry a new id but
+// does not move it in front of "B0".
+TEST(Languages, ANameReadAgainKeepsItsPlaceInTheList) {
+  test::TempFolder folder;
+  const std::string source = folder.File("Orlimen.languages");
+  fs::create_directory(source);
+  test::WriteBytes(source + "/a.language", LanguageFile("Ao"));
+  test::WriteBytes(source + "/b.language", LanguageFile("B0"));
+  test::WriteBytes(source + "/c.language", LanguageFile("Ao"));
+  Languages languages;
+  ASSERT_EQ(ScanLanguages(languages, source), 1);
+  EXPECT_EQ(DisplayNames(languages), (std::vector<std::string>{"B0", "Ao"}));
+  EXPECT_EQ(Ids(languages), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(Languages, NamesInOneBucketAreListedNewestFirst) {
+  test::TempFolder folder;
+  const std::string source = folder.File("Orlimen.languages");
+  fs::create_directory(source);
+  std::vector<std::string> names = KeysInOneBucket("Lang", 3);
+  ASSERT_EQ(names.size(), 8u);
+  // The files are a.language to h.language, in the order of the names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string id(1, static_cast<char>('a' + i));
+    test::WriteBytes(source + "/" + id + ".language", LanguageFile(names[i]));
+  }
+  Languages languages;
+  ASSERT_EQ(ScanLanguages(languages, source), 1);
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(DisplayNames(languages), names);
+  EXPECT_EQ(Ids(languages), (std::vector<std::string>{"h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(Languages, MissingOrEmptySourceListsNothing) {
@@ -226,6 +380,32 @@
   EXPECT_EQ(LoadLanguage(languages, source, "../Orlimen.languages/en_GB"), 0);
 }
 
+TEST(Languages, KeysInOneBucketKeepTheirOwnTexts) {
+  test::TempFolder folder;
+  const std::string source = folder.File("Orlimen.languages");
+  fs::create_directory(source);
+  std::vector<std::string> keys = KeysInOneBucket("t", 4);
+  // One key of the bucket stays out of the file.
+  const std::string missing = keys.back();
+  keys.pop_back();
+  std::string texts;
+  for (const std::string& key : keys) texts += key + " = text of " + key + "\n";
+  test::WriteBytes(source + "/en_GB.language", LanguageFile("English", texts));
+  test::WriteBytes(source + "/de_DE.language", LanguageFile("Deutsch", keys.front() + " = neu\n"));
+
+  Languages languages;
+  ASSERT_EQ(LoadLanguage(languages, source, "en_GB"), 1);
+  for (const std::string& key : keys) EXPECT_EQ(languages.Text(key), "text of " + key);
+  EXPECT_EQ(languages.Text(missing), "");
+
+  // The second language replaces one text and leaves its neighbours in the bucket alone.
+  ASSERT_EQ(LoadLanguage(languages, source, "de_DE"), 1);
+  EXPECT_EQ(languages.Text(keys.front()), "neu");
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(languages.Text(keys[i]), "text of " + keys[i]);
+  }
+}
+
 TEST(Languages, SecondLanguageKeepsTextsItLacks) {
   test::TempFolder folder;
   const std::string source = folder.File("Orlimen.languages");
@@ -248,12 +428,29 @@
 
 // A caller may hold on to the reference that Text returns. After 5000 more keys it must still be
 // the same string at the same address, which rules out storage that moves its values as it grows.
+// "tFirst" alone would not show that, because none of the other keys enters its bucket, 348. So the
+// addresses of all the texts are compared.
 TEST(Languages, TextsStayValidWhileTheMapGrows) {
   Languages languages;
   const std::string& first = languages.Text("tFirst");
-  for (int i = 0; i < 5000; ++i) languages.Text("tKey" + std::to_string(i));
+  std::vector<const std::string*> texts;
+  for (int i = 0; i < 5000; ++i) texts.push_back(&languages.Text("tKey" + std::to_string(i)));
   EXPECT_EQ(first, "");
   EXPECT_EQ(&first, &languages.Text("tFirst"));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], &languages.Text("tKey" + std::to_string(i))) << i;
+  }
+}
+
+TEST(Languages, TextsStayValidWhileOneBucketGrows) {
+  Languages languages;
+  const std::vector<std::string> keys = KeysInOneBucket("t", 7);
+  std::vector<const std::string*> texts;
+  for (const std::string& key : keys) texts.push_back(&languages.Text(key));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(texts[i], &languages.Text(keys[i])) << keys[i];
+    EXPECT_EQ(*texts[i], "") << keys[i];
+  }
 }
 
 // Puts the archive one level down, in game/, so that an entry named "../evil.language" would land
@@ -299,9 +496,12 @@
 TEST_F(LanguageArchive, ListsOnlyLanguageFilesAtTheRoot) {
   Languages languages;
   ASSERT_EQ(ScanLanguages(languages, source_), 1);
-  std::vector<std::string> ids = Ids(languages);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"de_DE", "en_GB"}));
+  // The two names lie in different buckets, so their order in the list is fixed, whichever entry is
+  // read first.
+  ASSERT_EQ(BucketOf("English"), 112u);
+  ASSERT_EQ(BucketOf("Deutsch"), 472u);
+  EXPECT_EQ(DisplayNames(languages), (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(Ids(languages), (std::vector<std::string>{"en_GB", "de_DE"}));
   ExpectNoFileWritten();
 }
 
